The tests of `TExStringList` say too little about line positions. The index that `Add` returns is dropped while the test lists are built, and deletion by index has no case. Nor is it pinned down which line of a repeated header is found in a sorted list, or which one `SetHeader` replaces or deletes. For a sorted list, adding an unknown header and deleting one through `SetHeader` are also untested. Please cover these cases with exact indexes and line orders, so that a regression in the list's ordering or indexing fails a test. Existing checks should stay.

The list is addressed by position: `Add` returns an `int`, `Delete` takes one, and `IndexOfHeader` gives one back. The helper that builds the test lists calls `list.Add(line)` and throws the result away. If `Add` returned a wrong index but stored the line correctly, that loop would not notice. The class comment promises the line's index for both modes, so this is a documented result that deserves a check.

The sorted mode is where a wrong index is most likely. In an unsorted list the answer is simply the old count, but in a sorted list it depends on where the line lands. Suppose `Add` always returned the last position. Adding "To: b" and then "from: a" to a sorted list would then give 0 and 1, although "from: a" stands at 0. With the present loop, that 1 is discarded and nothing fails. I want the second call to be expected to return 0.

The cheapest broad check belongs in the helper itself: keep the index and expect `list[index]` to equal the line just added. Every list built there then verifies `Add` in its own mode, whatever lines it holds. It has to be `EXPECT_EQ` and not an `ASSERT_` macro, because the helper returns a `TExStringList`, and the fatal assertions only work in functions returning void. If the index is out of range, `operator[]` goes through `at`, which throws, so the test still fails and does not read stray memory.

That check alone does not state which numbers are right, so I also want a separate test with literal indexes. An unsorted list takes three lines and must return 0, 1 and 2. A sorted list takes "To: b", "from: a" and "Subject: c" and must return 0, 0 and 1. The lower-case "from" is deliberate: in a byte-wise comparison it would sort after "To" and return 1, so this case also shows that insertion ignores case.

The same test is the natural place for `Delete`. Removing index 1 from the unsorted list must leave "To: b" and "Cc: c", with "Cc" now found at 1 and "From" at -1. Removing index 0 from the sorted list must leave "Subject: c" and "To: b", with "to" found at 1. I compare the whole of `Lines()` as well as looking names up, because a lookup alone could succeed while a neighbouring line was wrong.

Repeated names are the second gap. The header says that `IndexOfHeader` returns the first line with the name, and that a sorted list uses binary search. A simple binary search stops at whichever match it meets. With five lines, where the three named "Received" occupy indexes 1 to 3, a search that starts at the middle looks at index 2 and would return 2 if it stopped there. The documented answer is 1. The empty-list checks next to this place cannot reveal that mistake, so I add such a list and expect 1, plus 4 for "To" after the repeated block. I do not check the order among the three "Received" lines, since the promise about the first match does not depend on it.

`SetHeader` works on the line found, so a repeated name matters there too. With "To: t", "Received: 1" and "received: 2", setting "RECEIVED" to "3" must change only index 1, to "RECEIVED: 3", and leave "received: 2" alone. An empty value for the same name must then remove only that line. An implementation that cleared every matching line would pass the neighbouring check, where deleting the absent "Date" leaves the count at 3, but it would fail here.

For the sorted list, the existing steps set "B" in place and look up positions afterwards. They do not show a new name arriving through `SetHeader`. I continue from that state by setting "Bcc" to "5", which must land between "B: changed" and "c: 3", at index 3 and not at the end. Then an empty value for "a" must remove "A: 2" and keep "A-b: 4", which begins with the same letter but has a different name. After that, "C" must be found at 3.

Another option is to run every existing case in both modes through a parameterised fixture. I prefer not to, because the expected positions differ between the modes, and the tables would become harder to read than a few explicit lists. These expectations rest on what the header documents, so the class itself should need no change, and every current check can stay as it is.

@@ -11,7 +11,9 @@
   TExStringList list;
   list.Sorted = sorted;
   for (const char* line : lines) {
-    list.Add(line);
+    // In either kind of list, Add returns the index at which the line now stands.
+    const int index = list.Add(line);
+    EXPECT_EQ(list[index], line);
   }
   return list;
 }
@@ -41,11 +43,39 @@
       EXPECT_EQ(CompareTextIgnoringCase(line.substr(0, line.find(':')), c.name), 0) << line;
     }
   }
+  // In a sorted list too, a repeated name gives its first line, although the middle of this list
+  // is a later one.
+  const TExStringList repeated =
+      makeList(true, {"From: a", "Received: 1", "Received: 2", "received: 3", "To: b"});
+  EXPECT_EQ(repeated.IndexOfHeader("received"), 1);
+  EXPECT_EQ(repeated.IndexOfHeader("To"), 4);
   // Empty lists give -1, sorted or not.
   EXPECT_EQ(TExStringList().IndexOfHeader("x"), -1);
   TExStringList sortedEmpty;
   sortedEmpty.Sorted = true;
   EXPECT_EQ(sortedEmpty.IndexOfHeader("x"), -1);
+}
+
+// An unsorted list adds at the end, a sorted one at the line's place in order ("from" before "To",
+// whatever the case). After a Delete the later lines move up by one.
+TEST(TExStringList, AddAndDeleteWorkByIndex) {
+  TExStringList unsorted;
+  EXPECT_EQ(unsorted.Add("To: b"), 0);
+  EXPECT_EQ(unsorted.Add("From: a"), 1);
+  EXPECT_EQ(unsorted.Add("Cc: c"), 2);
+  unsorted.Delete(1);
+  EXPECT_EQ(unsorted.Lines(), (std::vector<std::string>{"To: b", "Cc: c"}));
+  EXPECT_EQ(unsorted.IndexOfHeader("Cc"), 1);
+  EXPECT_EQ(unsorted.IndexOfHeader("From"), -1);
+
+  TExStringList sorted;
+  sorted.Sorted = true;
+  EXPECT_EQ(sorted.Add("To: b"), 0);
+  EXPECT_EQ(sorted.Add("from: a"), 0);
+  EXPECT_EQ(sorted.Add("Subject: c"), 1);
+  sorted.Delete(0);
+  EXPECT_EQ(sorted.Lines(), (std::vector<std::string>{"Subject: c", "To: b"}));
+  EXPECT_EQ(sorted.IndexOfHeader("to"), 1);
 }
 
 // SetHeader keeps the spelling of the name it is given ("subject: new"). An unknown name is
@@ -64,6 +94,13 @@
   list.SetHeader("Date", "");
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Text(), "From: a\r\nMime-Version: 1.0\r\nX-Mailer: y\r\n");
+  // Of several lines with the same name, only the first is replaced or deleted.
+  TExStringList repeated = makeList(false, {"To: t", "Received: 1", "received: 2"});
+  repeated.SetHeader("RECEIVED", "3");
+  EXPECT_EQ(repeated.Lines(),
+            (std::vector<std::string>{"To: t", "RECEIVED: 3", "received: 2"}));
+  repeated.SetHeader("Received", "");
+  EXPECT_EQ(repeated.Lines(), (std::vector<std::string>{"To: t", "received: 2"}));
 }
 
 // The order ignores case, and "A" sorts before "A-b". Setting "B" rewrites the line at index 2 in
@@ -75,6 +112,14 @@
   EXPECT_EQ(list.IndexOfHeader("b"), 2);
   EXPECT_EQ(list[2], "B: changed");
   EXPECT_EQ(list.IndexOfHeader("a-B"), 1);
+  // An unknown name goes to its place in order, not to the end. Deleting "a" leaves "A-b" alone.
+  list.SetHeader("Bcc", "5");
+  EXPECT_EQ(list.Lines(),
+            (std::vector<std::string>{"A: 2", "A-b: 4", "B: changed", "Bcc: 5", "c: 3"}));
+  list.SetHeader("a", "");
+  EXPECT_EQ(list.Lines(),
+            (std::vector<std::string>{"A-b: 4", "B: changed", "Bcc: 5", "c: 3"}));
+  EXPECT_EQ(list.IndexOfHeader("C"), 3);
 }
 
 }  // namespace
